The rich text test claims that no note is looked up for an item with id 0, but its check cannot tell that from a lookup that finds nothing. Make the test fail if the store is asked for such an item's note, and also cover the same item getting its note after it receives an id. Otherwise a lost guard for unsaved items would go unnoticed.

The comment above the `unsaved` item says that with id 0 no note is looked up. The assertion below it only compares the rich text with an empty string. `NoteStore::noteOfItemID` answers nullopt for any id that has no entry in `notes`, and nothing in these lines puts an entry under 0. An empty text therefore has two possible causes: the builder skipped the store, or it asked for id 0 and got no note. The test passes in both cases, so the claim in the comment is not really checked.

Two things close the gap. First, the store gets a note under id 0, `<p>stray</p>`, so a lookup whose answer is used shows up in the text. Secondly, `NoteStore` records each id passed to `noteOfItemID`, because a builder could still ask for id 0 and then discard the answer. The stray note alone would miss that case, and the record alone would not show what reaches the reader of the text. I keep a vector of ids instead of a bare counter, since it also shows which item was asked about. The entry is made before the return, so a call for an id without a note is recorded as well.

For the unsaved item, the present lines give an empty string even if the builder calls `noteOfItemID(0)`, because that call returns nullopt. With the new lines the same call returns `<p>stray</p>` and leaves a 0 in the record, so the emptiness check on the record fails whatever happens to the text. I clear the record just before the unsaved item is made, because texts built earlier in the test may have asked for notes.

An empty record proves little if recording itself is broken, so the test needs a positive case too. Giving the same object the id 7, with `<p>planted</p>` stored under 7, provides it: the text must now be the notes block, and the first recorded id must be 7. This also pins down that the id is read when the text is made, not when the item is created. I do not fix the number of lookups, because how often the builder reads a note is its own affair. The record is asserted to be non-empty before `front()` is called, so a missing lookup ends the test cleanly instead of reading from an empty vector.

Recording has one side effect inside the stand-in: reading a note now writes to the store object. The comment on the locks only warns against changing the notes while another thread reads them, which is no longer enough, since two simultaneous reads would also conflict. It has to say that notes may be read from one thread at a time. The answers of `noteOfItemID` stay the same, so tests that only fill `notes` should not be affected. The vector also calls for its own standard header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "model/feature/TRUserFeatureClass.h"
@@ -42,6 +43,9 @@
 public:
     // Keyed by item id. A test fills it before it asks for a text.
     std::map<uint64_t, std::string> notes;
+    // The ids whose note was asked for, in the order of the calls, whether or not there was an
+    // entry for them.
+    std::vector<uint64_t> askedNoteIDs;
 
     // Runs the block at once on the caller's thread, so its results are there when the call
     // returns.
@@ -52,10 +56,12 @@
     }
     // An id without an entry answers nullopt, which is not the same as an empty note.
     std::optional<std::string> noteOfItemID(uint64_t itemID) override {
+        askedNoteIDs.push_back(itemID);
         auto found = notes.find(itemID);
         return found == notes.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    // The locks do nothing, so the notes must not be changed while another thread reads them.
+    // The locks do nothing and reading a note records its id, so only one thread at a time may
+    // read or change the notes.
     void lockForRead() override {}
     void unlockForRead() override {}
 };
@@ -118,9 +124,22 @@
     EXPECT_EQ(formatedRichDescriptionForShareWithOptions(*item, {}),
               "<div id=\"com.kesora.tervio.subtitle\">\ntall&nbsp;&amp;&nbsp;old\n</div>");
     // With id 0 no note is looked up, so there is no notes block even though the options ask for
-    // one.
+    // one. The store holds a note under 0 here, which would show in the text if it were used, and
+    // its record tells whether it was asked at all.
+    store_->notes[0] = "<p>stray</p>";
+    store_->askedNoteIDs.clear();
     auto unsaved = TRItem::itemWithIDTitleSubtitle(0, "Oak", std::nullopt);
     EXPECT_EQ(formatedRichDescriptionForShareWithOptions(*unsaved, notesOnly()), "");
+    EXPECT_TRUE(store_->askedNoteIDs.empty());
+    // As soon as the same item has an id, its note is read. How often the store is asked is left
+    // open.
+    store_->notes[7] = "<p>planted</p>";
+    unsaved->setItemID(7);
+    EXPECT_EQ(formatedRichDescriptionForShareWithOptions(*unsaved, notesOnly()),
+              "<div id=\"com.kesora.tervio.notes\">\n<b>" + localized("Detail_Title_Notes") +
+                  "</b>: <br/>\n<p>planted</p>\n</div>");
+    ASSERT_FALSE(store_->askedNoteIDs.empty());
+    EXPECT_EQ(store_->askedNoteIDs.front(), 7u);
 }
 
 // A note with scripts carries its prelude, whether or not a shared pointer
